When a set property has bits for elements that its name list does not cover, its text leaves them out, so the reader cannot tell that they are set. The text should show each such element by its zero-based number, as enumerations already do for unnamed ordinals.

`PropertyText` treats missing names in two ways. In the `Enumeration` case, an ordinal outside `elementNames` comes back as a number. In the `Set` case, the loop stops at `elementNames.size()`, so any bit above the last name is never tested. The text then looks complete although `p.set` holds more. `CpuInfoForm`-style consumers get their lines through `ListProperties`, and there a set whose name list is too short looks the same as one without those bits.

I want one rule for both kinds, so I move the range check from the `Enumeration` case into a small helper, `ElementText`, which returns the name or else the number. The `Set` case then walks all 64 bits and asks the helper for each set bit. I could append the remaining bits as one hexadecimal mask instead, but that would bring in a second notation next to the plain numbers that enumerations already give. Bit n is element n, so the number can be matched directly to the declaration.

Take the names `a` and `b` with `set` equal to 5, so bits 0 and 2 are set. The present loop ends after index 1 and gives `a`; the new one gives `a,2`. With no names at all and `set` equal to 8, the present result is an empty string and the new one is `3`. An enumeration with the same two names and ordinal 5 gives `5` before and after.

The limit of 64 has to stay, because a shift by 64 or more is undefined; names beyond index 63 are still ignored. The loop goes upwards, so element order holds and numbers follow the names. A set whose bits are all named keeps its text, and an empty set still gives an empty string. A test should pin down a mix of named and unnamed bits, an empty name list, bit 63 without a name, and a fully named set.

@@ -15,6 +15,13 @@
 
 bool HasWide(const std::wstring& text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 127; });
+}
+
+// The name of an enumeration or set element. An ordinal without a name is printed as a number
+// instead of reading past the list.
+std::wstring ElementText(const std::vector<std::wstring>& names, long long ordinal) {
+  if (ordinal >= 0 && static_cast<size_t>(ordinal) < names.size()) return names[static_cast<size_t>(ordinal)];
+  return std::to_wstring(ordinal);
 }
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -44,10 +51,7 @@
     case PropertyKind::Int64:
       return std::to_wstring(p.integer);
     case PropertyKind::Enumeration:
-      // An ordinal without a name is printed as a number instead of reading past the list.
-      if (p.integer >= 0 && static_cast<size_t>(p.integer) < p.elementNames.size())
-        return p.elementNames[static_cast<size_t>(p.integer)];
-      return std::to_wstring(p.integer);
+      return ElementText(p.elementNames, p.integer);
     case PropertyKind::Float: {
       wchar_t buffer[64];
       std::swprintf(buffer, 64, L"%.15g", p.floating);
@@ -55,11 +59,12 @@
     }
     case PropertyKind::Set: {
       std::wstring text;
-      // The set has 64 bits; a shift by 64 or more would be undefined.
-      for (size_t i = 0; i < p.elementNames.size() && i < 64; ++i) {
+      // The set has 64 bits; a shift by 64 or more would be undefined. Bits past the end of the
+      // name list are visited too, so that they show up as numbers.
+      for (int i = 0; i < 64; ++i) {
         if (!(p.set & (1ull << i))) continue;
         if (!text.empty()) text += L",";
-        text += p.elementNames[i];
+        text += ElementText(p.elementNames, i);
       }
       return text;
     }
